Other threads and processes write to the same database file, yet some operations here run several statements and let such a write fall between them. Two connections storing the same message through `AddOnce` can both append it, so it appears twice. `Find` can miss a contact whose number moves from one phone column to another during the look-up. `Visit` documents its row count as possibly wrong. Each of these operations should act on one state of the file. An equal message that is already stored should still be recognised without taking the write lock.

The operations in question share one weakness: they decide something with one statement and act on it with the next. SQLite outside an explicit transaction gives each statement its own view of the file, and once a statement has finished, another connection is free to commit. The busy timeout does not help here, because nobody is blocked. The second statement simply works on a different file from the first.

`add` is the case that leaves lasting damage. With `once` set it runs a SELECT for a row with the same MobilePhone, SmsTime and Notes, and if that finds nothing it runs an unconditional INSERT. Take two connections storing MobilePhone "5550100", SmsTime "2024-05-01 10:00:00" and Notes "hello" into a table whose last key is 6. If both SELECTs run before either INSERT, both find nothing. One caller gets key 7 and the other key 8, both with `appended` true, and both rows are announced.

That matters because `AddRecordOnce` is what the spool flush uses to put incoming messages into `SmsGetTable`, and it accepts 0 as well as 1. It relies on this method to notice that a message is there already, so a duplicate that slips through here is probably not caught later.

`Find` has the reading version of the same problem. It asks for MobilePhone, then WorkPhone, then HomePhone, each with its own statement. Suppose row 5 holds "5550100" as its WorkPhone, and another connection moves it to MobilePhone after the first look-up. The MobilePhone look-up came too early, the WorkPhone look-up comes too late, and HomePhone never held the number. The result is `std::nullopt`, although row 5 carried that number at every moment.

`Visit` is subtler. Its comment says that another connection may write between the count and the rows. In fact the `counted` statement is stepped once, never finished, and stays alive while the rows are read, and an unfinished SELECT keeps its read transaction open. So the two already agree, but only by accident: tidying `counted` into a smaller scope would create the race that the comment describes. I want that guarantee to be deliberate and the comment to state it.

For `AddOnce` the obvious remedy is BEGIN IMMEDIATE around the SELECT and the INSERT. I prefer to move the decision into the INSERT itself: `INSERT ... SELECT ?1, ... ?15 WHERE NOT EXISTS (...)`. SQLite takes the write lock when such a statement starts, before it evaluates the subquery, so no equal row can arrive in between. It is still one autocommitted statement, so a full disk or a locked file surfaces from `st.Step()` just as it does for the present INSERT, and there is no separate COMMIT with failures of its own.

I keep the plain SELECT in front of it. A conditional INSERT takes the write lock even when it appends nothing, so without the SELECT a message that is already stored would have to wait for any current writer, and could fail where it succeeds today. With the look first, that common answer needs only a read, and the INSERT settles the case in which the look found nothing.

If the INSERT appends nothing, `db.Changes()` is 0 and the key of the equal row is still needed, so the body goes round and looks again. In the example above, the second connection's INSERT meets row 7, the repeated look returns "7", and the result is key "7" with `appended` false. `AddRecordOnce` then gives 0, and the row is not announced a second time. The repeated look can only come back empty if someone has deleted or changed row 7 in the meantime; then the next INSERT may append the message, which is the right outcome.

Plain `Add` must not be drawn into any of this. It keeps the VALUES form without a condition and returns straight after its single INSERT, because the check on `db.Changes()` applies only when `once` is set. Storing the same record twice through `Add` therefore still gives two rows.

The comparison has to be identical in the SELECT and in the subquery, so both come from one function, `SelectSame`, which takes the number of its first parameter. Alone it uses ?1 to ?3. Inside the INSERT, ?1 to ?15 belong to the written columns, so it uses ?16 to ?18. For the same reason I number the question marks in the values explicitly instead of relying on SQLite counting plain ones from the left.

For the two readers I wrap the body in a savepoint. Opened outside a transaction, a savepoint behaves like a deferred BEGIN: it takes no lock by itself, and the first SELECT fixes the state that the later ones see. I choose it over BEGIN because `Find` runs on the connection its thread keeps, and a savepoint also works if a transaction should already be open there, where BEGIN would fail. In the example, the WorkPhone look-up now sees the file as the MobilePhone look-up saw it and returns row 5.

A single SELECT for `Find`, with OR over the three columns and a CASE in its ORDER BY, would also be consistent. But it would have to consider all three columns even when MobilePhone matches at once, and it would replace a simple rule, the first column that matches wins, with a sort expression. `Find` runs at every ring, so I keep the early return.

The release happens on the normal path, and its errors are not ignored. On a kept connection, a savepoint that silently stayed open would pin the thread to an old state of the file. If the release fails or the body throws, the exception reaches `InKeptDatabase`, which drops the connection, or `InDatabase`, whose connection is destroyed on the way out. Closing the connection ends the savepoint, so no separate rollback is needed. The cost for `Visit` is practically nil, since its unfinished count already holds the read open until the rows are done.

A test for `AddOnce` should let several threads store the same record at once and expect one row, one result with `appended` true, and the same key for everyone. Another should hold the write lock on a second connection and check that an equal stored row is still recognised. For `Find`, one thread can keep moving a number between WorkPhone and MobilePhone with `Update` while another checks that every look-up returns the contact. For `Visit`, the number given to `expect` should equal the returned count. The threaded tests can only make the old races likely, not certain, so they need enough rounds to be useful.

@@ -5,6 +5,10 @@
  * run their statements inside InDatabase, except Find, which uses the connection its thread keeps.
  * A row appended or updated is announced only after InDatabase has returned, so the operation's
  * own connection is closed by then.
+ *
+ * Other threads and processes write to the same file, so an operation of several statements must
+ * not let their writes fall between its own steps. Find and Visit read inside InOneState; AddOnce
+ * leaves the decision to its INSERT, which looks for an equal row while it holds the write lock.
  */
 #include "core/store/db_table.h"
 
@@ -15,6 +19,7 @@
 #include "core/store/kept_connection.h"
 #include "core/platform/debug.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +49,47 @@
     return sql;
 }
 
+// The columns in which a row must equal a stored one to count as the same message.
+constexpr std::array<ContactColumn, 3> kSameColumns = {{
+    {"MobilePhone", &ContactRecord::MobilePhone},
+    {"SmsTime", &ContactRecord::SmsTime},
+    {"Notes", &ContactRecord::Notes},
+}};
+
+// Selects the key of a row equal in all of kSameColumns. Their values take the parameters from
+// `first` on, because the statement is used alone and also inside the INSERT, where the written
+// columns have the lower numbers.
+std::string SelectSame(std::string_view table, size_t first) {
+    std::string sql = "SELECT ContactId FROM ";
+    sql += table;
+    for (size_t i = 0; i < kSameColumns.size(); ++i) {
+        sql += i ? " AND " : " WHERE ";
+        sql += kSameColumns[i].name;
+        sql += " = ?" + std::to_string(first + i);
+    }
+    sql += " LIMIT 1";
+    return sql;
+}
+
+// The INSERT of one row, its parameters numbered as BindWritten binds them. With `once` it appends
+// nothing when an equal row is stored: SQLite takes the write lock before it looks, so no other
+// connection can append one between the look and the insert.
+std::string InsertSql(std::string_view table, bool once) {
+    std::string columns;
+    std::string values;
+    for (size_t i = 0; i < kWrittenColumns.size(); ++i) {
+        if (i) { columns += ", "; values += ", "; }
+        columns += kWrittenColumns[i].name;
+        values += "?" + std::to_string(i + 1);
+    }
+    std::string sql = "INSERT INTO ";
+    sql += table;
+    sql += " (" + columns + ") ";
+    if (!once) return sql + "VALUES (" + values + ")";
+    // The compared values follow the written columns: those take ?1 to ?15, these ?16 to ?18.
+    return sql + "SELECT " + values + " WHERE NOT EXISTS (" + SelectSame(table, kWrittenColumns.size() + 1) + ")";
+}
+
 void ReadRow(const DbStatement& st, ContactRecord& r) {
     for (size_t i = 0; i < kContactColumns.size(); ++i) st.ReadText(static_cast<int>(i), r.*kContactColumns[i].field);
 }
@@ -53,6 +99,20 @@
 void BindWritten(DbStatement& st, const ContactRecord& r) {
     for (size_t i = 0; i < kWrittenColumns.size(); ++i)
         st.Bind(static_cast<int>(i + 1), r.*kWrittenColumns[i].field);
+}
+
+// Binds the values that SelectSame compares; `first` must be the number given to it.
+void BindSame(DbStatement& st, size_t first, const ContactRecord& r) {
+    for (size_t i = 0; i < kSameColumns.size(); ++i)
+        st.Bind(static_cast<int>(first + i), r.*kSameColumns[i].field);
+}
+
+// The key of a stored row equal to `r` in all of kSameColumns, if any.
+std::optional<std::string> SameRowKey(DbConnection& db, std::string_view table, const ContactRecord& r) {
+    DbStatement same(db.Handle(), SelectSame(table, 1));
+    BindSame(same, 1, r);
+    if (!same.Step()) return std::nullopt;
+    return same.Text(0);
 }
 
 // The first row of `sql` with `value` bound, if any.
@@ -64,6 +124,26 @@
     // the file was then.
     st.Reset();
     return found;
+}
+
+std::size_t RowCount(DbConnection& db, const std::string& table) {
+    DbStatement counted(db.Handle(), "SELECT count(*) FROM " + table);
+    return counted.Step() ? static_cast<std::size_t>(counted.Integer(0)) : 0;
+}
+
+// Wraps the body of an operation that reads with several statements, so that all of them see the
+// file as the first one found it. A savepoint does this like BEGIN, but also works where a
+// transaction is open already. When `body` throws, the savepoint is left to the end of the
+// connection, which InDatabase and InKeptDatabase both close on a failure.
+template <class Body>
+auto InOneState(Body body) {
+    return [body = std::move(body)](DbConnection& db) {
+        Execute(db.Handle(), "SAVEPOINT one_state");
+        auto result = body(db);
+        // Not ignored when it fails: a kept connection would go on seeing the old state.
+        Execute(db.Handle(), "RELEASE one_state");
+        return result;
+    };
 }
 
 // What an operation on an object without a table gives: -1, shown to nobody.
@@ -175,36 +255,29 @@
 
 Result<CDbTable::Once> CDbTable::AddOnce(const ContactRecord& record) { return add(record, true); }
 
-// Does the work of Add and AddOnce. With `once` set, a row equal in all three compared columns
-// ends the operation early with its key and `appended` false. The comparison is exact, so a text
-// differing by one blank counts as a new message.
+// Does the work of Add and AddOnce. With `once` set, a row equal in all of kSameColumns ends the
+// operation with its key and `appended` false, even if another connection stored it only just
+// before the INSERT. The comparison is exact, so a text differing by one blank counts as a new
+// message.
 Result<CDbTable::Once> CDbTable::add(const ContactRecord& record, bool once) {
     if (table_.empty()) return noTable();
     Result<Once> result = InDatabase(FilePath(), [&](DbConnection& db) {
-        if (once) {
-            DbStatement same(db.Handle(), "SELECT ContactId FROM " + table_ +
-                                              " WHERE MobilePhone = ?1 AND SmsTime = ?2 AND Notes = ?3 LIMIT 1");
-            same.Bind(1, record.MobilePhone);
-            same.Bind(2, record.SmsTime);
-            same.Bind(3, record.Notes);
-            if (same.Step()) return Once{same.Text(0), false};
+        for (;;) {
+            // Looked for first, so that a message stored already is answered by a read alone,
+            // without taking the write lock.
+            if (once) {
+                if (auto key = SameRowKey(db, table_, record)) return Once{std::move(*key), false};
+            }
+            DbStatement st(db.Handle(), InsertSql(table_, once));
+            BindWritten(st, record);
+            if (once) BindSame(st, kWrittenColumns.size() + 1, record);
+            st.Step();
+            // The last insert id belongs to the connection, so it has to be read before this one
+            // closes.
+            if (!once || db.Changes() > 0) return Once{std::to_string(db.LastInsertId()), true};
+            // Another connection stored an equal row after the look above: look again for its
+            // key. Should that row be deleted by then, the next INSERT can append this one.
         }
-        std::string sql = "INSERT INTO " + table_ + " (";
-        std::string values;
-        // Column names and question marks grow together; SQLite numbers plain question marks from
-        // the left, which matches the order BindWritten uses.
-        for (size_t i = 0; i < kWrittenColumns.size(); ++i) {
-            if (i) { sql += ", "; values += ", "; }
-            sql += kWrittenColumns[i].name;
-            values += "?";
-        }
-        sql += ") VALUES (" + values + ")";
-        DbStatement st(db.Handle(), sql);
-        BindWritten(st, record);
-        st.Step();
-        // The last insert id belongs to the connection, so it has to be read before this one
-        // closes.
-        return Once{std::to_string(db.LastInsertId()), true};
     });
     // A row that was there already is not announced a second time.
     if (result && result.value().appended) AnnounceStoredRow(table_, result.value().key);
@@ -217,7 +290,9 @@
     if (number.empty()) return std::optional<ContactRecord>();
     // Asked at every ring and every stored message: the thread keeps its
     // connection rather than opening the file each time.
-    return InKeptDatabase(ThreadConnection(), FilePath(), [&](DbConnection&) -> std::optional<ContactRecord> {
+    // One state for all three look-ups: a number moved to a column already
+    // asked, out of one still to come, would otherwise not be found at all.
+    return InKeptDatabase(ThreadConnection(), FilePath(), InOneState([&](DbConnection&) -> std::optional<ContactRecord> {
         const std::string select = SelectColumns(table_);
         // Mobile numbers first, then work, then home; the first match wins.
         for (const char* column : {"MobilePhone", "WorkPhone", "HomePhone"}) {
@@ -228,7 +303,7 @@
             if (auto found = ReadFirst(ThreadConnection().Prepared(sql), number)) return found;
         }
         return std::nullopt;
-    });
+    }));
 }
 
 Result<std::optional<ContactRecord>> CDbTable::Get(const std::string& key) {
@@ -276,20 +351,20 @@
 }
 
 // Both callbacks run while the connection and its statements are open, so a slow visitor prolongs
-// the read. `expect` is not called for an empty table.
+// the read. `expect` is not called for an empty table; otherwise it hears the number of rows that
+// a read without failure goes on to visit.
 Result<std::size_t> CDbTable::Visit(const std::function<void(std::size_t rows)>& expect,
                                     const std::function<void(ContactRecord&)>& visit) {
     if (table_.empty()) return noTable();
-    return InDatabase(FilePath(), [&](DbConnection& db) {
+    return InDatabase(FilePath(), InOneState([&](DbConnection& db) {
         // A whole-table read: mapping the file spares a copy of every page
         // through the page cache, which this connection would not keep.
         Execute(db.Handle(), "PRAGMA mmap_size=268435456");
         // Counted first, as the rows come to a vector that must not move
-        // a hundred thousand records as it grows.
-        DbStatement counted(db.Handle(), "SELECT count(*) FROM " + table_);
-        // The count and the rows come from separate statements, so another connection may write in
-        // between; use the number for reserving space and the returned one as the true count.
-        if (counted.Step() && counted.Integer(0) > 0) expect(static_cast<std::size_t>(counted.Integer(0)));
+        // a hundred thousand records as it grows. The count and the rows come
+        // from separate statements; InOneState keeps them in agreement.
+        const std::size_t expected = RowCount(db, table_);
+        if (expected > 0) expect(expected);
         DbStatement st(db.Handle(), SelectColumns(table_) + " ORDER BY ContactId");
         ContactRecord row;
         std::size_t visited = 0;
@@ -299,7 +374,7 @@
             ++visited;
         }
         return visited;
-    });
+    }));
 }
 
 // Succeeds on an empty table too. Deleting rows does not restart AUTOINCREMENT: after keys 1 to 3
